Some of the new-project setup checks pass even when the plug-in does the wrong thing. An initial file that is never created looks the same as one created empty. A new-project flag left over from earlier in the process can pass for the one this event sets. The event's result is ignored in the unknown-device and initial-file tests. If no file is opened, the initial-file test also reads past the end of a list.

Tighten these tests so that such faults fail cleanly. Also cover an empty file already on disk, a refused name with a file present, and the state when the sheet opens.

The weakest spot is the content check in the initial-file test. For a case without prior content it compares `drive.read("work/demo/demo.c")` with the empty string, and the comment above it says that a new file is created empty. `TempDrive::read` gives empty text for a missing file as well, so the comparison cannot tell a created file from one that was never written. Creating the file is part of what the test is named for, yet this check does not prove it.

The case "new file, editor answers S_FALSE" shows this. Suppose the set-up adds `demo.c` to the project and asks the host to open it, but forgets to create it on disk. Under the present lines `read` returns "", the expected text is "", and the case passes. With a separate `drive.exists` check the expected value is true and the actual value is false, so the same fault fails the case.

I keep the content comparison and add the existence check beside it, because the two answer different questions. Changing `TempDrive::read` to throw for a missing file would also work, but other tests probably rely on its documented answer of empty text. The expected existence is `given || c.existing != nullptr`: the file is there if the host hands over a usable name or if the case wrote it beforehand.

That formula also lets both file checks leave the `if (given)` block. At present nothing looks at the disk when the name is empty or refused, so a stray file would go unnoticed. I add a case where the name is refused while `demo.c` already holds "int x;\n". It expects no sources, no opened file, and the same seven bytes on disk afterwards. I also add a case with an empty file already present, which must be treated like any other existing file. `drive.write` creates the file even for empty content, so that case differs from the new-file one only in the state of the disk before the event and in the editor's answer, which is `S_OK` here.

The second problem is the new-project flag. `OptionsChange::newProject()` reads a process-wide value, which the host's event sets and the commit clears. `newProject` in this file builds a fresh plug-in object so that nothing carries over, but a fresh object does not reset a static flag. If an earlier event ended without a commit, the flag would probably still be true, and `flagWhileShown` would be true even if the current event never set it. Calling `OptionsChange::setNewProject(false)` in the helper removes that ambiguity for every test that goes through it. I prefer the helper to the single test that reads the flag, because the helper is where the clean start is already established.

The third problem is that two callers throw away the `HRESULT` of `newProject`. `HandleEvent` lets no exception out, so its return value is how a caught failure can surface. In the unknown-device test and in the loop, an error raised after the sheet closes could pass unseen as long as the remaining state looks right. Both calls now expect `S_OK`. This should also hold for the case with a failed dock and the one where the editor answers `S_FALSE`, because the set-up logs those and carries on to the sheet.

The loop also indexes `works.openedFiles[0]` after an `EXPECT_EQ` on the size. `EXPECT_EQ` does not stop the test, so if the host is never asked to open the file, the size check reports 0 against 1 and the next line then reads an empty vector. That is undefined behaviour just when a clear message is needed. An `ASSERT_EQ` would avoid it, but it would also end the loop and hide the results of the later cases. I therefore keep the size expectation and look at the first element only when the vector is not empty.

The order of events deserves a check too. The loop passes plain `accept` as its sheet callback and inspects the project only after the event returns. A set-up that added the file after the sheet's commit would satisfy those checks, although the commit that writes the project into the host document would have missed the file. `NewProjectSetup` is documented as adding the initial file before it ends in the options change, so the callback can check the disk and the source list while the sheet is open. To share the expectations, I compute `given`, `sources` and `onDisk` before queueing the callback.

For the "windows failed" case, the loop currently infers the failure from the log line alone. I also compare `plugin->windowsCreated()` with `c.dockResult == S_OK`. This shows that the case really runs without the plug-in's windows, and that the other cases do have them.

These expectations follow from the documented behaviour of the set-up and from the recording host, which leaves the name untouched when it refuses it. The plug-in itself needs no change. The checks on opened files and log lines keep their present meaning.

@@ -29,6 +29,9 @@
     // A fresh object, so nothing from the fixture's own plug-in carries over. EXPECT is used
     // rather than ASSERT because ASSERT_* needs a function that returns void.
     f.plugin = std::make_unique<Zuzozuduvuruva>();
+    // The new-project flag belongs to the process, not to the object. Left set by an earlier
+    // event, it would pass for the one that this event has to set.
+    OptionsChange::setNewProject(false);
     f.writeDocument(nullptr);
     EXPECT_EQ(f.plugin->Init(&f.works), S_OK);
     return f.plugin->HandleEvent(Zuzozuduvuruva::kNewProject, Bstr());
@@ -65,7 +68,8 @@
     hub->debugPartName = "atmega128";
     bool flagWhileShown = false;
     expectSheets({[&](Sheet& sheet) {
-        // Read while the sheet is open. It must be true here and false after the commit.
+        // Read while the sheet is open. newProject clears the flag first, so true here means that
+        // this event set it. After the commit it must be false.
         flagWhileShown = OptionsChange::newProject();
         return accept(sheet);
     }});
@@ -105,7 +109,7 @@
         return accept(sheet);
     }});
 
-    newProject(*this);
+    EXPECT_EQ(newProject(*this), S_OK);
 
     EXPECT_EQ(sheetsShown(), 1);
     ASSERT_EQ(dialogs.messages().size(), 1U);
@@ -129,6 +133,10 @@
         {"file with content", kInitialFile, S_OK, "int main(void) { return 0; }\n", S_OK},
         {"no name", "", S_OK, nullptr, S_OK},
         {"name refused", kInitialFile, E_FAIL, nullptr, S_OK},
+        // Differs from a new file only in what is on disk before the event.
+        {"empty file", kInitialFile, S_OK, "", S_OK},
+        // Without a name from the host, a file that is already there stays as it is.
+        {"name refused, file with content", kInitialFile, E_FAIL, "int x;\n", S_OK},
     };
     // Each case reuses the fixture, so the file, the records and the host's answers are reset
     // first.
@@ -143,20 +151,33 @@
         works.initialFileNameResult = c.nameResult;
         works.openFileResult = c.openResult;
         works.dockWindowResult = c.dockResult;
-        expectSheets({accept});
-
-        newProject(*this);
 
         // The file reaches the project only when the host gives a non-empty name with S_OK. A
         // failed dock does not stop it. For example, the "no name" and "name refused" cases both
         // expect no sources and no opened file.
         const bool given = !c.initialName.empty() && c.nameResult == S_OK;
-        EXPECT_EQ(fullNames(plugin->project().srcFiles()), given ? Strings{"demo.c"} : Strings{});
+        const Strings sources = given ? Strings{"demo.c"} : Strings{};
+        const bool onDisk = given || c.existing != nullptr;
+        expectSheets({[&](Sheet& sheet) {
+            // The file is dealt with before the sheet opens, so that the sheet's commit saves a
+            // project that already lists it.
+            EXPECT_EQ(drive.exists("work/demo/demo.c"), onDisk);
+            EXPECT_EQ(fullNames(plugin->project().srcFiles()), sources);
+            return accept(sheet);
+        }});
+
+        EXPECT_EQ(newProject(*this), S_OK);
+
+        EXPECT_EQ(plugin->windowsCreated(), c.dockResult == S_OK);
+        EXPECT_EQ(fullNames(plugin->project().srcFiles()), sources);
+        // An existing file keeps its content, and a new one is created empty. A missing file also
+        // reads as empty text, so its existence is checked separately.
+        EXPECT_EQ(drive.exists("work/demo/demo.c"), onDisk);
+        EXPECT_EQ(drive.read("work/demo/demo.c"), c.existing == nullptr ? "" : c.existing);
         EXPECT_EQ(works.openedFiles.size(), given ? 1U : 0U);
-        if (given) {
+        // The size check does not end the test, so an empty list must not be indexed.
+        if (given && !works.openedFiles.empty()) {
             EXPECT_EQ(works.openedFiles[0], std::make_pair(kInitialFile, 0L));
-            // An existing file keeps its content, and a new one is created empty.
-            EXPECT_EQ(drive.read("work/demo/demo.c"), c.existing == nullptr ? "" : c.existing);
         }
         // The S_FALSE case is also logged, because any answer other than S_OK counts as a failure
         // to open.
